The profile tests don't cover values that JSON has to escape, such as quotes, backslashes, line breaks and non-ASCII characters in a token or display name. Cover such values when a profile is read and when it is written, because a mangled token locks the user out.

The round-trip test encodes a profile built by profileJson from a percent-encoded address, a query and an extra key. None of these needs a JSON escape, and the token that profileJson supplies is a plain "t", as the nested-key check shows. If encode() put the token between quotes without escaping it, that round trip would still succeed. On the reading side, I also want a check that a backslash sequence in the file becomes the character it stands for.

I treat the two directions separately, because a round trip alone can hide a pair of matching mistakes. A decoder that left escapes unresolved, paired with an encoder that left backslashes alone, could return an equal profile while misreading files written elsewhere. So the decoding test starts from fixed JSON text and compares against exact bytes. For encoding, I compare the decoded profile and not the JSON text, since JSON allows the same character to be written raw or as an escape, and the test should not fix that choice.

For decoding, the token written in JSON as a\"b\\c must come out as five characters: a, a quote, b, a backslash, c. The address written as https:\/\/h\/ must come out as https://h/. In the display name, \u00e9 must become the two bytes C3 A9, and the surrogate pair \ud83d\ude00 must become the single four-byte sequence F0 9F 98 80, with a real line break between them.

For encoding, profileJson does not escape what it is given, so I decode a simple profile and then assign token and displayName directly, as both are public members. The display name holds a line break and quotes around D, so output without escaping would be invalid JSON and decode would probably throw ProfileError. The header promises that values are strings with nothing normalised, so both tests should hold for the program as it stands, and only the tests need to change.

@@ -28,6 +28,16 @@
   // An extra key is ignored however deeply it nests.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(FoliumProvisioning::decode(profileJson("https://h/", ",\"extra\":" + deep)).token, "t");
+}
+
+TEST(ProfileDecoding, ResolvesJsonEscapes) {
+  // Escapes belong to the JSON text, not to the values; a surrogate pair is one character.
+  auto profile = FoliumProvisioning::decode(
+      R"({"instance_url":"https:\/\/h\/","token":"a\"b\\c",
+          "display_name":"\u00e9\n\ud83d\ude00"})");
+  EXPECT_EQ(profile.instanceURL.absoluteString(), "https://h/");
+  EXPECT_EQ(profile.token, "a\"b\\c");
+  EXPECT_EQ(profile.displayName, "\xC3\xA9\n\xF0\x9F\x98\x80");
 }
 
 TEST(ProfileDecoding, RejectsAndNamesTheFaultyKey) {
@@ -89,5 +99,16 @@
   EXPECT_EQ(FoliumProvisioning::decode(profile.encode()), profile);
 }
 
+TEST(ProfileEncoding, EscapesTheTokenAndTheName) {
+  // Quotes, backslashes and line breaks cannot stand unescaped in a JSON string. Only the decoded
+  // values are compared, so the encoder may write other characters raw or escaped.
+  auto profile = FoliumProvisioning::decode(profileJson("https://h/"));
+  profile.token = "a\"b\\c";
+  profile.displayName = "\xC3\xA9\n\"D\"";
+  const auto decoded = FoliumProvisioning::decode(profile.encode());
+  EXPECT_EQ(decoded.token, profile.token);
+  EXPECT_EQ(decoded.displayName, profile.displayName);
+}
+
 }  // namespace
 }  // namespace folium
